When the client calls disconnect(), the server receives the queued frames and then the TCP connection simply ends. No WebSocket close frame is sent, so the server cannot tell a deliberate departure from a dropped connection. There is also no time limit: if the server stops reading, the connection being left stays open for as long as the last write is stuck.

After disconnect(), the server should see a normal WebSocket close following the queued frames, and an unresponsive server must not hold the old connection open indefinitely. The close signal should still arrive without waiting for the server.

A deliberate departure goes through Impl::leave(), which queues the disconnect packet with send() and then calls closeAfterFlush() on the session. If a write is running, closeAfterFlush() sets closeWhenFlushed_, and onWrite() calls close() once the queue is empty. That close() shuts down the TCP socket and closes the lowest layer. The WebSocket layer is never told that the connection is ending.

On a WebSocket, an orderly end is a close frame carrying a status code, answered by the peer's own close frame. When TCP ends without that exchange, the peer's library reports an abnormal closure, the same result as a crashed client or a lost network. The server can still infer the intent from the Socket.IO packet "41", but anything that looks only at the transport, such as a proxy or connection statistics, sees a failure.

The second weakness is in the same path. closeWhenFlushed_ is acted on only when a write completes, and closeAfterFlush() starts no timer. If the server has stopped reading and the socket's send buffer is full, the write stays pending, and its callback keeps the session and its socket alive. By then leave() has already reset the session member, so nothing in the client can reach that session to cut it.

I fix both in WsSession, because it owns the stream, the queue and the knowledge of which operation is running. Impl::leave() already expresses what it wants with send() followed by closeAfterFlush(), so its calls can stay as they are. Only its comment needs adjusting, since the session is now kept alive by more than a pending write.

The flag becomes leaving_, which is set for the whole departure rather than only for the flush. closeAfterFlush() returns if the session is closed or already leaving, and closes directly if the WebSocket handshake has not finished, because no close frame can be sent then. Otherwise it starts a deadline and either lets the running write continue, writes the waiting queue, or goes straight to the close frame. An idle, open session therefore also gets a proper close, whereas today that branch cuts it at once.

The close frame goes out through Beast's async_close with close_code::normal. I prefer that to building a control frame by hand, because Beast also waits for the peer's answer and tears down the layer below. It is started only when the queue is empty, so the disconnect packet always precedes it. Whatever error async_close returns, the next step is the same, so its callback ignores the code and calls close().

A read is normally pending at this moment, and Beast allows one read and one close to be outstanding together. The peer's close frame may therefore surface as an error in onRead() before the async_close callback runs. onRead() passes that error to fail(), which now closes the session without informing the sink if leaving_ is set. If the close callback arrives later, close() returns early because closed_ is already true.

Messages can still arrive between the departure and the peer's close frame. Today onRead() hands them to sink_.sessionMessage(), and the sink probably discards them because the session is no longer the current one. I would rather have the session drop them itself, consume the buffer and keep reading. That makes the promise in the Session interface, that the sink hears nothing more, true within the session. send() also has to refuse frames while leaving, because nothing may follow the close frame.

For the deadline I reuse timeout_, the handshake timeout the session already holds. SocketSettings gives it a default of 10'000 ms, and the closing exchange is a handshake too, so one setting covers both without a new option. A shorter fixed constant would be tidier for the server, but it could cut off a large event that is still being sent over a slow link, which the present code delivers.

The wait is renewed after each completed write, so the limit applies to each step and not to the whole queue. With three frames queued on a slow but working connection, each gets the full time, and so does the closing exchange. A single frame that takes longer than timeout_ is cut, which is a real change from waiting without limit, but it is the price of having a bound at all.

Renewing a timer has a known trap in Asio: a callback that has already been queued with success cannot be recalled. If a write finishes just as the old wait expires, that stale callback would cut a session that has just made progress. So the callback also compares the timer's expiry with the current time and returns if the deadline has moved into the future. close() cancels the timer, so a session that finishes early is not held alive until the deadline.

Take a connected client with an empty queue that calls disconnect(). At present send("41") starts a write, closeAfterFlush() sets the flag, and onWrite() closes the socket: the server reads "41" and then the end of the TCP stream. With the new code, onWrite() finds the queue empty and sends a close frame with code 1000. The server reads "41", then a normal close, and answers it, after which the client cuts the connection. In both cases leave() delivers the "io client disconnect" signal immediately.

Now take a server that accepts the connection but stops reading, with a frame stuck in the send buffer. At present the write never completes, so the session remains open with no limit of its own. With the new code and the default setting, the timer fires 10'000 ms after disconnect(), writes a debug line and closes the session. If the server takes "41" but never answers the close frame, the wait starts again after that write and ends the same way.

A test should have a peer record how its connection ended and expect "41" followed by close code 1000. A second should use a peer that reads "41" but never answers the close, with a short handshakeTimeout, and check that the socket ends while the client's close signal has come long before. It is also worth connecting again while the old session is still leaving, to confirm that no error or second close signal comes from it. Destroying the client still needs checking as a separate path, since it probably stops the IO thread without waiting for any of this.

@@ -91,7 +91,9 @@
   virtual void send(std::string frame) = 0;
   /// Cuts the connection now; the sink hears nothing more.
   virtual void close() = 0;
-  /// Sends what is queued, then cuts the connection.
+  /// Sends what is queued, then a normal WebSocket close frame, and cuts the connection once the
+  /// peer has answered it. A peer that lets one of these steps take longer than the session's
+  /// timeout is cut without an answer. The sink hears nothing more.
   virtual void closeAfterFlush() = 0;
   virtual void setReadLimit(std::size_t bytes) = 0;
 };
@@ -119,7 +121,12 @@
   // and the TLS context for a TLS one.
   template <class... StreamArgs>
   WsSession(asio::io_context& io, Sink& sink, SocketUrl url, std::chrono::milliseconds timeout, StreamArgs&&... args)
-      : resolver_(io), ws_(std::forward<StreamArgs>(args)...), sink_(sink), url_(std::move(url)), timeout_(timeout) {}
+      : resolver_(io),
+        leaveTimer_(io),
+        ws_(std::forward<StreamArgs>(args)...),
+        sink_(sink),
+        url_(std::move(url)),
+        timeout_(timeout) {}
 
   void start() override {
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
@@ -132,7 +139,8 @@
     // Frames sent before the handshake finishes wait in the queue and onHandshake starts them.
     // Once open, a new write begins only when none is running, because Beast allows one pending
     // write per stream.
-    if (closed_) return;
+    // A leaving session takes no more frames, since none may follow the close frame.
+    if (closed_ || leaving_) return;
     queue_.push_back(std::move(frame));
     if (open_ && !writing_) writeNext();
   }
@@ -143,6 +151,7 @@
     // see the flag and return without reporting a failure.
     closed_ = true;
     resolver_.cancel();
+    leaveTimer_.cancel();
     ErrorCode ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     if (socket.is_open()) socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -150,12 +159,17 @@
   }
 
   void closeAfterFlush() override {
-    // With nothing open or nothing to write there is no flush to wait for. Otherwise onWrite
-    // closes once the queue is empty.
-    if (!open_ || (!writing_ && queue_.empty()))
-      close();
+    if (closed_ || leaving_) return;
+    // Before the WebSocket handshake is done no close frame can be sent.
+    if (!open_) return close();
+    leaving_ = true;
+    armLeaveTimer();
+    // A running write carries on; onWrite then sends the rest of the queue and the close frame.
+    if (writing_) return;
+    if (queue_.empty())
+      sendClose();
     else
-      closeWhenFlushed_ = true;
+      writeNext();
   }
 
   void setReadLimit(std::size_t bytes) override {
@@ -247,6 +261,12 @@
   void onRead(ErrorCode ec) {
     if (closed_) return;
     if (ec) return fail(ec.message(), classify(ec));
+    if (leaving_) {
+      // Reading goes on so that the peer's close frame is seen. Messages that come before it are
+      // dropped, because the owner has already let go of this session.
+      buffer_.consume(buffer_.size());
+      return read();
+    }
     std::string text = beast::buffers_to_string(buffer_.data());
     // async_read appends to the buffer, so without this the next message would begin with the
     // previous one.
@@ -270,10 +290,38 @@
     if (closed_) return;
     if (ec) return fail(ec.message(), classify(ec));
     queue_.pop_front();
+    // A finished write shows that the connection still moves, so the next step of leaving gets the
+    // full time again.
+    if (leaving_) armLeaveTimer();
     if (!queue_.empty())
       writeNext();
-    else if (closeWhenFlushed_)
-      close();
+    else if (leaving_)
+      sendClose();
+  }
+
+  // The last step of leaving, once the queue is empty. Beast sends the close frame, waits for the
+  // peer's and ends the layers below.
+  void sendClose() {
+    // Beast allows a close beside the pending read. Either of the two may be the one to see the
+    // peer's close frame, and whichever callback runs first closes the session. The result does
+    // not matter: answered or not, the connection is cut now.
+    ws_.async_close(websocket::close_code::normal,
+                    [self = this->shared_from_this()](ErrorCode) { self->close(); });
+  }
+
+  // Limits one step of leaving: a write, or the exchange of close frames. Without it a peer that
+  // stops reading would keep the session and its socket alive through the pending operation.
+  void armLeaveTimer() {
+    leaveTimer_.expires_after(timeout_);
+    leaveTimer_.async_wait([self = this->shared_from_this()](ErrorCode ec) {
+      if (ec || self->closed_) return;
+      // A callback that was already queued when the wait was renewed arrives without an error; the
+      // expiry then lies in the future, and the renewed wait is still to come.
+      if (self->leaveTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      log::debug("Socket: the server did not finish the close within {} ms; cutting the connection",
+                 self->timeout_.count());
+      self->close();
+    });
   }
 
   void fail(std::string what, Failure kind) {
@@ -281,10 +329,13 @@
     // Closing first makes the other pending callbacks return early, so the sink hears of one
     // failure per session.
     close();
-    sink_.sessionFailed(*this, std::move(what), kind);
+    // While leaving, an error is just the end that was asked for, usually the peer's close frame or
+    // its end of the TCP connection.
+    if (!leaving_) sink_.sessionFailed(*this, std::move(what), kind);
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer leaveTimer_;
   Stream ws_;
   Sink& sink_;
   SocketUrl url_;
@@ -294,7 +345,9 @@
   bool open_ = false;
   bool writing_ = false;
   bool closed_ = false;
-  bool closeWhenFlushed_ = false;
+  // Set by closeAfterFlush on an open session and never cleared: what is queued still goes out, then
+  // the close frame, and the sink is no longer called.
+  bool leaving_ = false;
 };
 
 // Picks the most readable text: a "message" member, then a bare string, then the JSON itself.
@@ -681,8 +734,9 @@
     wanted = false;
     if (state == State::Connected) {
       // The local reference keeps the session while it queues the disconnect packet. Resetting the
-      // member first stops endSession from cutting the connection before the flush; the session's
-      // pending write then keeps it alive.
+      // member first stops endSession from cutting the connection before the flush and the exchange
+      // of close frames; the session's pending operations then keep it alive until it has closed.
+      // The close signal below does not wait for any of that.
       auto s = session;
       s->send(encodeDisconnect());
       s->closeAfterFlush();
